When OpenSSL cannot derive one of the store's keys, the error says only "key derivation failed in OpenSSL". The journal then shows neither which of the two keys failed, nor at what step, nor what OpenSSL reported. Please make the cause carry the key's label, the failing step and the errors OpenSSL queued for that derivation. It should keep its present opening words and the `io` kind, and must not contain the passphrase, the salt or a key. Errors pending from earlier OpenSSL calls on the thread must not appear in it, and a failed derivation should leave none pending. The derived keys stay the same.

Today `hkdf` answers with a bare `bool`. It returns false when `EVP_KDF_fetch` yields no algorithm, when `EVP_KDF_CTX_new` yields no context, and when `EVP_KDF_derive` does not return 1. `derive` then joins the calls for both labels with `||` and turns any false into one fixed text. By the time the error is built, the step and the key are both lost.

OpenSSL itself knows more. Its failing calls normally put entries on a per-thread error queue, and nothing in this path reads that queue. This matters because the remedies differ: a missing HKDF implementation points to the provider configuration of the machine, while a failed derive call points to the parameters or the digest. The `cause` field of `StoreError` is documented as technical text for the journal, so this detail belongs there, and the `io` kind can stay for callers that branch on it.

The information has to be gathered where the failure happens, so `hkdf` should return a `StoreStatus` and build the failure itself. I could keep the `bool` and read the queue in `derive`, but then the step would still be unknown. Passing an out-parameter for the step would work too, yet the store already has a result type for exactly this purpose. A small helper, `openssl_fail`, can take the label and a short description of the step and produce the `Unexpected<StoreError>`, so the three exits stay one line each.

To identify the key I can use `info`, which `hkdf` already receives. It is "drelt store seal v1" or "drelt store index v1", a fixed label that is not secret and differs between the two keys. That avoids another parameter whose only job would be to name the key a second time. The labels themselves must stay exactly as they are, because the comment above the calls says that changing one changes its key.

The queue needs care because it belongs to the thread and not to this function. Entries left by some earlier OpenSSL call would otherwise be reported as the reason for a failed derivation, which is worse than no reason. I therefore call `ERR_clear_error` at the start of `hkdf`. The cost is that older unread entries are dropped even when the derivation succeeds, but code that wants those entries should read them directly after its own failing call. Setting a mark would preserve them, but `ERR_peek_last_error` could then still return an old entry when the failing call queued nothing. On failure, `ERR_get_error` removes each entry as it reads it, so the loop also leaves the queue empty.

The cause must not hold secrets, and that decides how the text is made. OpenSSL can attach a free-form data string to an error, and I do not want to rely on what each version puts in it. `ERR_error_string_n` receives only the numeric code, so its output consists of the code and OpenSSL's fixed library and reason names. It also respects the buffer size, so a local array of 256 characters is safe. I report all queued entries, oldest first, because the first is usually closest to the root and later ones tend to add context.

Take a process in which no loaded provider offers HKDF. Under the present code the fetch returns null and the cause is "key derivation failed in OpenSSL". Under the new code it begins "key derivation failed in OpenSSL for 'drelt store seal v1': HKDF is not available", followed by "; " and an OpenSSL entry, probably of the form "error:0308010C:digital envelope routines::unsupported". If instead the seal key succeeds and the derive call for the index key fails without queuing anything, the text is "key derivation failed in OpenSSL for 'drelt store index v1': the derive call failed", with no trailing separator.

In `derive`, each call gets its own status, and a failed one is passed on with `fail`. The index key is still attempted only after the seal key succeeds, as the `||` ensures now. The arguments to both calls are unchanged, so existing stores keep matching their keys. Code that compares the whole cause with the old sentence would notice the longer text, so it is worth checking that no test does; a comparison of the opening words still holds.

A test for the failure path probably needs its own process, because loading OpenSSL's null provider stops the default one from being loaded as a fallback for that process. It should pin the `io` kind, the opening words and the seal label, and that the passphrase does not occur in the cause. It should also raise an unrelated error beforehand, then check that this error is missing from the cause and that `ERR_peek_error` returns 0 afterwards.

@@ -1,16 +1,20 @@
 /*
  * Derives the store's two keys from a passphrase and a salt with HKDF-SHA256 and looks after their
  * lifetime in memory. Moving a key object wipes the source, and destruction wipes what is left, so
- * one live copy remains per derived key.
+ * one live copy remains per derived key. When OpenSSL fails, the error names the key's label and the
+ * step, and carries the errors OpenSSL queued.
  */
 #include "drelt/matrix/store/key.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace drelt::matrix::store {
 namespace {
@@ -21,11 +25,32 @@
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-bool hkdf(std::string_view passphrase, ByteView salt, const char* info, std::span<std::uint8_t> out) {
+// Builds the failure for one key: its label, the step that did not work, and the errors OpenSSL
+// queued, oldest first. ERR_error_string_n sees only the numeric code, not the data string that
+// OpenSSL may attach to an error, so no passphrase, salt or key can reach the journal this way.
+Unexpected<StoreError> openssl_fail(const char* info, const char* step) {
+    std::string cause = "key derivation failed in OpenSSL for '";
+    cause += info;
+    cause += "': ";
+    cause += step;
+    // Reading an error also removes it, so later OpenSSL calls on this thread start clean.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        cause += "; ";
+        cause += text;
+    }
+    return store_fail(StoreErrorKind::io, std::move(cause));
+}
+
+StoreStatus hkdf(std::string_view passphrase, ByteView salt, const char* info,
+                 std::span<std::uint8_t> out) {
+    // The queue belongs to the thread. Leftovers of earlier calls would be taken for our own.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return false;
+    if (!kdf) return openssl_fail(info, "HKDF is not available");
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return false;
+    if (!ctx) return openssl_fail(info, "no HKDF context could be created");
     char digest[] = "SHA256";
     // The parameters point at the caller's buffers and at the local digest name, so these must
     // stay alive until the derive call. Explicit lengths let the passphrase contain zero bytes.
@@ -39,7 +64,9 @@
                                           std::char_traits<char>::length(info)),
         OSSL_PARAM_construct_end(),
     };
-    return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+        return openssl_fail(info, "the derive call failed");
+    return {};
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
     StoreKey key;
     // The two labels make the keys differ although passphrase and salt are the same. Changing a
     // label changes its key, and existing stores would no longer match.
-    if (!hkdf(passphrase, salt, "drelt store seal v1", key.seal_key_) ||
-        !hkdf(passphrase, salt, "drelt store index v1", key.index_key_)) {
-        return store_fail(StoreErrorKind::io, "key derivation failed in OpenSSL");
-    }
+    const StoreStatus seal_status = hkdf(passphrase, salt, "drelt store seal v1", key.seal_key_);
+    if (!seal_status) return fail(seal_status.error());
+    const StoreStatus index_status = hkdf(passphrase, salt, "drelt store index v1", key.index_key_);
+    if (!index_status) return fail(index_status.error());
     return key;
 }
 
